Edge despill decides all or nothing. An edge colour that just passes as a shade of the subject's colour plus screen light loses all of that light, while a neighbour a hair farther off loses none. Grain around the limit can therefore leave speckle along a contour. The removal should ease out over a short range instead. Colours that pass today must come out the same, and clearly different colours must keep their bits.

EdgeSpill fits an edge colour `u` as `k` times the subject colour `f` plus `s` times the screen, and sums the squared residual into `miss`. The last statement returns `s` when `miss` is at most `kEdgeFit * kEdgeFit * uu`, and 0 otherwise. The returned amount therefore drops from the full `s` to nothing at a residual of 0.1 of |U|. Two neighbouring pixels that differ only by grain can fall on either side of that limit, and then one is cleaned while the other keeps its green.

A concrete case in linear light has `f` = (0.6, 0, 0), screen = (0, 0.8, 0) and `u` = (0.3, 0.4, b), which gives `k` = 0.5 and `s` = 0.5. With b = 0.05 the residual is about 0.0995 of |U|, so 0.5 is returned, and removing that much screen takes green from 0.4 to 0. With b = 0.051 the residual is about 0.1015, so 0 is returned and green stays at 0.4. A change of 0.001 in blue moves green by 0.4. With a ramp that ends at 0.15, the second colour gets a share of about 0.97, `s` becomes about 0.485, and green lands near 0.012. At b = 0.08 the residual is about 0.158, so the result is 0 both now and afterwards.

I put the ramp above `kEdgeFit`, not below it. The comment beside the constant says that a fit within 0.05 of |U| left more of the spill, so starting the fall earlier would give some of that spill back. Keeping the full amount up to 0.1 also means that a colour accepted today gets exactly the same `s`, since it is multiplied by 1. The price is that colours between 0.1 and 0.15, which are untouched today, now lose part of the fitted light. That is the intended difference. Simply raising `kEdgeFit` would only move the jump elsewhere. A linear fall is enough, because what shows is the jump and not a change of slope.

The edge cases stay tame. A NaN residual fails both comparisons in the helper and yields 0, as it does now. The division by `uu` is safe because the branch that reaches it needs `miss` to be strictly below a multiple of `uu`, so `uu` is above 0. Clamping the share keeps rounding at either end from producing slightly more than 1 or less than 0. The comment on the constants has to describe the ramp, and it should also say that its measured figures were taken with a plain cut at `kEdgeFit`, since I have no new figures to put there.

FinishFrame passes the same `options.despill` to Despill and EdgeDespill, so the ramp needs no new setting. A test should pin three colours against one flat subject: one just inside 0.1 that loses the full amount, one near 0.13 that loses a part strictly between none and all, and one beyond 0.15 that keeps its bits. Existing edge tests probably use exact mixes or clearly different colours, which the ramp does not touch, but that still has to be checked by running them.

@@ -74,9 +74,12 @@
 // farther than that from anything below one half are the subject's colour
 // inside, filled out to the edge. An edge colour U is fitted as k F + s S
 // (F that fill, S the screen, least squares); s S is the screen's light on
-// it, taken off where the fit misses U by at most kEdgeFit of |U| (a colour
-// that is no shade of F plus screen light, such as a part of the subject of
-// another colour, keeps its bits). Measured on plates with an exact soft
+// it, taken off in full where the fit misses U by at most kEdgeFit of |U|.
+// Beyond that the share taken off falls evenly to none at kEdgeFitEnd, so
+// that grain about the limit does not clean one pixel and leave the next; a
+// colour farther off (no shade of F plus screen light, such as a part of the
+// subject of another colour) keeps its bits. Measured with a plain cut at
+// kEdgeFit, without the fall beyond it, on plates with an exact soft
 // alpha and spill (bench/edge) after unmixing and the hue limit at 0.85: the
 // ring inside the contour comes within 3 code values of the exact dry
 // foreground's on five of six plates (it was up to 5.8 above), the strong
@@ -85,9 +88,20 @@
 // 14 px gained nothing.
 constexpr double kEdgeReach = 10.0;
 constexpr double kEdgeFit = 0.1;
-
-// The screen's light s (per unit of `screen`) on the colour `u` whose subject
-// colour is `f`, or 0 where u is no shade of f plus that light.
+constexpr double kEdgeFitEnd = 0.15;
+
+// The share of the fitted screen light to take off, from the squares of the
+// fit's miss and of |U|: 1 up to kEdgeFit, falling evenly to 0 at kEdgeFitEnd.
+double FitShare(double miss, double uu) {
+    if (miss <= kEdgeFit * kEdgeFit * uu) return 1.0;
+    if (!(miss < kEdgeFitEnd * kEdgeFitEnd * uu)) return 0.0;  // another colour, or NaN
+    const double ratio = std::sqrt(miss / uu);
+    return std::clamp((kEdgeFitEnd - ratio) / (kEdgeFitEnd - kEdgeFit), 0.0, 1.0);
+}
+
+// The screen's light (per unit of `screen`) to take off the colour `u` whose
+// subject colour is `f`: the fitted s, less of it where the fit is loose
+// (FitShare), or 0 where u is no shade of f plus that light.
 double EdgeSpill(const double* u, const double* f, const double* screen) {
     double ff = 0.0, fs = 0.0, ss = 0.0, fu = 0.0, su = 0.0, uu = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -104,7 +118,7 @@
         const double d = u[c] - k * f[c] - s * screen[c];
         miss += d * d;
     }
-    return miss <= kEdgeFit * kEdgeFit * uu ? s : 0.0;
+    return s * FitShare(miss, uu);
 }
 
 }  // namespace
